The tests for interrupted video exports repeat the same steps by hand. Each export is ended by a raw signal or kill call followed by its own ten-second wait. The check that ffmpeg stops, with the SIGKILL for one that does not, is written out in full twice. The copies can drift apart, and they hide what each test is about.

Please state each of these steps once and let the tests share them. The tests must keep checking the same things with the same time limits, and a surviving ffmpeg must still fail the test and be killed.

Both tests do two things over and over. First they end an export from outside and wait up to 10000 ms for the program to finish. Then, where ffmpeg's pid was saved, they wait up to 5000 ms for that process to stop running and send it SIGKILL if it has not. The first step appears three times and the second twice, each time spelled out with its own kill call and limit. Nothing is wrong with the results. The cost is that a change to a limit or to the cleanup has to be made in several places, and a missed one would go unnoticed.

The ending step also comes in two forms. Two of the exports are signalled through `::kill(static_cast<pid_t>(...))`, while the killed one uses `killed.kill()`. On Unix `QProcess::kill()` sends SIGKILL to the child, so this is the same operation with a different signal number. One helper that takes the `QProcess` and the signal therefore covers all three, and the tests then differ visibly only in the signal they name.

That helper, `endsOn`, should return a bool rather than assert by itself. `ASSERT_TRUE` inside a helper leaves only the helper, so a test whose program never finishes would carry on to check `exitStatus()` and the files. Today the assertion stands in the test body and stops the test there. Writing `ASSERT_TRUE(endsOn(program, signal))` in the body keeps that, including for the killed export.

The ffmpeg check is different: it is an `EXPECT_TRUE` followed by cleanup, and the test is meant to continue after it. So `expectFfmpegEnds` can be a void function that holds both the expectation and the kill. A failure is now reported at the helper's line instead of the test's line, which is a small loss. To make up for it I add a message with the pid, and the name of the running test still tells which scenario failed.

The cleanup currently calls `running(ffmpeg)` a second time after the expectation. I keep the result of `within` in a local and use it for both. `within` ends with `return condition();`, so a false result already comes from a check made at the very end of the wait. The only difference is a process that stops in the instant between the two checks: today it would be spared the signal, and now it gets a SIGKILL it no longer needs. The expectation has already failed by then, so no outcome changes.

Take SIGTERM as an example. At present the first test calls `::kill` with the cast pid and 15, then asserts `program.waitForFinished(10000)`. With the helper, `endsOn(program, SIGTERM)` sends 15 to the same pid and returns what `waitForFinished(10000)` returns, so the assertion sees the same value. Now take an ffmpeg with pid 4242 that hangs on. Today the expectation fails after 5000 ms of waiting and 4242 gets SIGKILL. With the helper both still happen, and the failure also says "ffmpeg 4242 is still running".

Both helpers need to signal a pid held as `qint64`, because that is what `processId()` and the saved ffmpeg pid give. I put the cast into a small `sendSignal` so it stands in one place. One property of `kill` remains as it is: a pid of 0 addresses the caller's whole process group, and `processId()` is 0 for a program that is not running. Guarding against that would be a change of behaviour with its own question of how the test should fail, so I leave it out of this cleanup.

I considered turning the helpers into fixture members, but none of them uses the fixture's paths or files, so free functions beside `within` fit better. No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is unchanged: exit code 1 and no `part()` after a caught signal, `part()` still there after a kill, and `part()` gone once the next export has been ended by SIGTERM.

@@ -34,6 +34,27 @@
         QThread::msleep(20);
     }
     return condition();
+}
+
+// Qt holds a pid as a qint64, kill() takes a pid_t.
+void sendSignal(qint64 pid, int signal) {
+    ::kill(static_cast<pid_t>(pid), signal);
+}
+
+// Sends the program a signal and waits for its end; false when it does not end in time.
+bool endsOn(QProcess& program, int signal) {
+    sendSignal(program.processId(), signal);
+    return program.waitForFinished(10000);
+}
+
+// The ffmpeg of an ended export has to end as well. One that does not fails the test and is
+// killed here, so that it does not outlive the test too.
+void expectFfmpegEnds(qint64 ffmpeg) {
+    const bool ended = within(5000, [&] { return !running(ffmpeg); });
+    EXPECT_TRUE(ended) << "ffmpeg " << ffmpeg << " is still running";
+    if (!ended) {
+        sendSignal(ffmpeg, SIGKILL);
+    }
 }
 
 class InterruptedVideo : public ::testing::Test {
@@ -95,17 +116,13 @@
         QProcess program;
         start(program);
         const qint64 ffmpeg = ffmpegPid();
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(endsOn(program, signal));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         EXPECT_TRUE(program.readAllStandardError().contains("экспорт прерван"));
         EXPECT_FALSE(QFile::exists(part()));
         EXPECT_FALSE(QFile::exists(video()));
-        EXPECT_TRUE(within(5000, [&] { return !running(ffmpeg); }));
-        if (running(ffmpeg)) {
-            ::kill(static_cast<pid_t>(ffmpeg), SIGKILL);
-        }
+        expectFfmpegEnds(ffmpeg);
     }
 }
 
@@ -113,17 +130,12 @@
     QProcess killed;
     start(killed);
     const qint64 ffmpeg = ffmpegPid();
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(10000));
-    EXPECT_TRUE(within(5000, [&] { return !running(ffmpeg); }));
-    if (running(ffmpeg)) {
-        ::kill(static_cast<pid_t>(ffmpeg), SIGKILL);
-    }
+    ASSERT_TRUE(endsOn(killed, SIGKILL));
+    expectFfmpegEnds(ffmpeg);
     EXPECT_TRUE(QFile::exists(part()));
 
     QProcess next;
     start(next);
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(10000));
+    ASSERT_TRUE(endsOn(next, SIGTERM));
     EXPECT_FALSE(QFile::exists(part()));
 }
